Setting up a trade takes too many clicks. Raising an exchange from 500 to 20000 takes twenty Shift clicks, resources only step forward, and reversing a route means picking both markets again.

In both trade dialogs, Alt with a left click on the amount should go to the most that is possible now: the trader's capacity, or what the kingdom's stock pays for. Alt with a right click should go to the least. On a resource, Shift should step back, and Alt should swap the two sides of the trade, markets included. Other clicks stay as they are.

Both dialogs handle a click on a field in the same simple way. A resource button adds one modulo 4, whichever mouse button is used and whatever key is held. An amount field adds or subtracts one of two fixed steps, and the only key it reads is Shift. The result is clamped and Rebuild copies the fields to the buttons. This is correct, but every distance has to be walked.

The exchange shows this best. Its amount runs from 500 to 20000, and the larger step is 1000. Starting at 500, nineteen Shift clicks give 19500, and the twentieth gives 20500, which the clamp lowers to 20000. The player also has to guess where the stock ends, because the only feedback is the trade button becoming disabled once the amount exceeds what LocalAvailable returns.

Take a stock of 12345. Under the present lines, eleven Shift clicks reach 11500 and one plain click reaches 12000. The next plain click gives 12500, which the kingdom cannot pay. The remaining 345 are out of reach, because an amount that starts at 500 and moves by 500 or 1000 is always a multiple of 500. Under the new lines, one left click with Alt gives 12340 and a received amount of 1234.

The value is 12340 and not 12345 because the exchange runs at ten to one. The existing steps are multiples of ten so that dividing by kExchangeRate leaves no remainder. Giving the whole 12345 would still yield 1234, so the last five units would be lost. ExchangeRange therefore rounds the stock down to a multiple of kExchangeRate. I also turn the remark about the steps into a static_assert, so the rule is checked and not only described.

The two ends need care when little is available. With a stock of 300, the largest payable amount is below the exchange's minimum, so ClampExchangeAmount lifts it to 500. The trade button then stays disabled, because Rebuild compares the stock with the amount. That is the same state a player sees today with 500 entered and 300 in stock. With a stock above 20000, the result is 20000.

For the route, the ends come from ClampTradeAmount itself. Asking it for 0x7FFF with a capacity of 120 gives 120, and asking it for kTradeMinAmount gives 50. With a capacity of 30 both calls give 30, and with a capacity of 0 both give 0. I prefer this to a second set of comparisons in the click handling, since the rule that a small capacity beats the minimum then stays in one function.

Resources have a smaller version of the same problem. Going from 2 to 1 takes three clicks today: 3, 0, then 1. I could make the right button step back, which is what the amount fields do. However, the present comment states that either button steps forward, so players may rely on that with both buttons. Shift is not read on a resource button today, so giving it the backward step leaves every plain click unchanged.

Swapping the two sides is the other common wish, and the most expensive one for a route. Suppose the source is market 7 with resource 1 and the destination is market 9 with resource 2. Today the player has to pick both markets on the map again, click the source resource once and the destination resource three times. With Alt on either resource button, one click gives market 9 with resource 2 as the source and market 7 with resource 1 as the destination. I put this on the resource buttons because Alt on a market slot already scrolls to that market, and that should stay.

A route swap has one hidden trap, which is a pick that is still running. PickObject stores the clicked slot in m_pickControl, and the market arrives in a later call. Say the source is market 7, the destination is empty, and the player has clicked the destination slot. If the swap moved only the fields, market 7 would now be the destination and the picked market would overwrite it, leaving the source empty. So the pick control changes sides together with the markets, and the picked market lands in the slot that is still empty. The initial value of -1 is passed through unchanged, so a swap never makes the dialog look as if it were waiting for a pick.

In the exchange only the two resources change places, and the amount given is kept. Keeping it is the least surprising choice, and Rebuild then tests the stock of the resource that is now given. If that stock is too small, the button is disabled, and one left click with Alt on the amount brings it back to something payable whenever at least 500 are there. When both resources are the same, a swap changes nothing, which is right.

The handling belongs in file-local functions rather than in four more branches inside each OnControl. The two dialogs both have two resource fields and an amount field and should give the keys the same meaning, and the present duplicated cases are how such meanings drift apart. AmountAfterClick takes the steps and the ends as arguments, and each dialog still applies its own clamp to the result. ClickResource works on the two resource fields and returns whether it swapped them, so the route dialog knows that it must swap its markets too. New member functions would need declarations in the class, and nothing here requires them.

When both keys are held, Alt wins. An absolute target makes the size of a step meaningless, so there is no useful combination to define. After a jump the ordinary steps continue from the new amount: from 1230 a right click gives 730, and the next one gives 230, which the clamp lifts to 500. Those values are still multiples of ten, so the received amount stays exact. The order format is untouched, since the same cells are sent with values inside the same limits. The code that executes the order probably accepts any amount in the range, and that is worth confirming for amounts that are not multiples of 500.

The constructor of the route dialog limits the trader's answers to resource 3 with a literal, while the click handling uses a literal 4 for the same set. Since the backward step needs the count as well, I name it once as kTradeResources and use it in all of these places. The limit itself stays 3.

Tests should pin the plain clicks first: either mouse button without a key steps a resource from 3 to 0, and an amount moves by the same steps as before. For the exchange, stocks of 300, 12345 and more than 20000 should give 500, 12340 and 20000 on a left click with Alt, and a right click with Alt should give 500. For the route, capacities of 120 and 30 cover both ends. The swap needs one case with two chosen markets and one with a pick still running, where the picked market must fill the empty slot. All of these need the key state behind IsDialogKeyDown to be controllable, which the Shift cases probably require already.

@@ -6,6 +6,11 @@
  * in the game view, and the handle comes back later through OpenTradeWindow, SetPickedTradeObject
  * and SetValue. Rebuild uses the buttons unchecked, so a constructor must create them before
  * calling it.
+ *
+ * The keys held during a click mean the same in both dialogs. Shift takes the larger step on an
+ * amount and the step back on a resource. Alt goes straight to the goal: on an amount to one end
+ * of its range, on a resource to the same trade with its two sides swapped. On a market slot Alt
+ * shows the market on the map. With both keys held, Alt counts.
  */
 #include "game/ui/ingame/TradeDialogs.h"
 
@@ -21,6 +26,7 @@
 #include "game/ui/ingame/InGameInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,13 +43,27 @@
 const char kTradeOrder[] = "trade";
 
 constexpr int kAmountWidth = 99;
-// A click's change to the load of a trip, without and with Shift.
-constexpr int kTradeStep = 50;
-constexpr int kTradeShiftStep = 100;
-// The same for the exchange; multiples of ten, so the division by kExchangeRate leaves no
-// remainder.
-constexpr int kExchangeStep = 500;
-constexpr int kExchangeShiftStep = 1000;
+// The resources that a trade can name: 0 to 3.
+constexpr int kTradeResources = 4;
+
+// A click's change to an amount.
+struct TAmountSteps {
+    int plain; // without a key
+    int shift; // with Shift held
+};
+
+// The amounts that a click with Alt held goes to.
+struct TAmountRange {
+    int least; // right button
+    int most;  // left button
+};
+
+// The steps for the load of a trip and for the amount given in an exchange.
+constexpr TAmountSteps kRouteSteps = {50, 100};
+constexpr TAmountSteps kExchangeSteps = {500, 1000};
+// Keeps the division of the amount given by kExchangeRate free of a remainder.
+static_assert(kExchangeSteps.plain % kExchangeRate == 0 && kExchangeSteps.shift % kExchangeRate == 0,
+              "the exchange's steps must be multiples of its rate");
 
 // Looks a handle up at each use, so the dialogs hold no object pointers that could outlive their
 // objects. Gives null for handle 0, for handles from kFirstLocalHandle up and for objects already
@@ -60,6 +80,57 @@
         if (CWVisualObject* ghost = view->GetPlacementGhost())
             if (ghost->GetClassId() == kKindCommandTrade)
                 view->CancelPlacement();
+}
+
+// Both ends come from the clamp, so that a capacity below the minimum wins here too: a capacity of
+// 120 gives 50 and 120, one of 30 gives 30 and 30.
+TAmountRange RouteRange(std::uint32_t mostPerTrip) {
+    return {ClampTradeAmount(kTradeMinAmount, mostPerTrip), ClampTradeAmount(0x7FFF, mostPerTrip)};
+}
+
+// The most is what the local kingdom can pay now, rounded down to a multiple of kExchangeRate
+// because the rest would buy nothing: a stock of 12345 gives 12340. A stock below the minimum gives
+// the minimum, for which Rebuild disables the trade button.
+TAmountRange ExchangeRange(std::uint16_t resource) {
+    // Capped before the cast, so that a huge stock cannot turn negative.
+    const int stock = int(std::min<std::uint32_t>(LocalAvailable(resource), std::uint32_t(kExchangeMaxAmount)));
+    const int payable = stock / kExchangeRate * kExchangeRate;
+    return {kExchangeMinAmount, ClampExchangeAmount(payable)};
+}
+
+// The amount that a click on an amount field asks for. Left adds and right subtracts; with Alt held
+// left goes to the most and right to the least. A step may leave the range, so the caller clamps
+// the result.
+int AmountAfterClick(int amount, bool right, const TAmountSteps& steps, const TAmountRange& range) {
+    if (IsDialogKeyDown(VK_MENU))
+        return right ? range.least : range.most;
+    const int step = IsDialogKeyDown(VK_SHIFT) ? steps.shift : steps.plain;
+    return amount + (right ? -step : step);
+}
+
+// A click on a resource button, with either mouse button. It steps the clicked resource forward
+// (0, 1, 2, 3, then 0 again), or back with Shift held. With Alt held it swaps the clicked resource
+// with the one of the other side and returns true, so that the caller can swap what else belongs
+// to the sides.
+bool ClickResource(std::uint16_t& clicked, std::uint16_t& other) {
+    if (IsDialogKeyDown(VK_MENU)) {
+        std::swap(clicked, other);
+        return true;
+    }
+    // Going back by one is going forward by all but one, which never becomes negative.
+    const int step = IsDialogKeyDown(VK_SHIFT) ? kTradeResources - 1 : 1;
+    clicked = std::uint16_t((clicked + step) % kTradeResources);
+    return false;
+}
+
+// The market slot on the other side of the route; any other value, such as the -1 of a dialog
+// without a pick, is returned as it is.
+long OtherObjectControl(long control) {
+    if (control == long(kTradeSourceObjectId))
+        return long(kTradeDestObjectId);
+    if (control == long(kTradeDestObjectId))
+        return long(kTradeSourceObjectId);
+    return control;
 }
 
 } // namespace
@@ -89,11 +160,11 @@
         m_trader = trader->GetHandle();
         m_source = std::uint16_t(trader->Query(kQueryTradeSourceMarket, 0));
         m_dest = std::uint16_t(trader->Query(kQueryTradeDestMarket, 0));
-        // Resources run from 0 to 3, as in OnControl's cycling; a larger answer becomes 3.
-        m_sourceResource =
-            std::uint16_t(std::min<std::uintptr_t>(trader->Query(kQueryTradeSourceResource, 0), 3));
-        m_destResource =
-            std::uint16_t(std::min<std::uintptr_t>(trader->Query(kQueryTradeDestResource, 0), 3));
+        // Resources run from 0 to 3, as in ClickResource; a larger answer becomes 3.
+        m_sourceResource = std::uint16_t(
+            std::min<std::uintptr_t>(trader->Query(kQueryTradeSourceResource, 0), kTradeResources - 1));
+        m_destResource = std::uint16_t(
+            std::min<std::uintptr_t>(trader->Query(kQueryTradeDestResource, 0), kTradeResources - 1));
         // Capped so that the cast cannot turn negative; the trader's capacity is applied by
         // Rebuild below.
         m_amount = std::int16_t(std::min<std::uintptr_t>(trader->Query(kQueryTradeAmount, 0), 0x7FFF));
@@ -156,7 +227,8 @@
         return;
     }
     // Remembered because the pick ends in a later call, when SetPickedTradeObject needs to know
-    // which slot to fill.
+    // which slot to fill. OnControl moves it to the other slot when the route's sides are swapped
+    // in the meantime.
     m_pickControl = long(control);
     if (CGameView* view = GetGameView())
         view->BeginPlacement(kKindCommandTrade, 0, 0);
@@ -178,19 +250,24 @@
             PickObject(id);
         break;
     case kTradeSourceResourceId:
-        // Either mouse button steps forward: 0, 1, 2, 3, then 0 again.
-        m_sourceResource = std::uint16_t((m_sourceResource + 1) % 4);
-        Rebuild();
-        break;
-    case kTradeDestResourceId:
-        m_destResource = std::uint16_t((m_destResource + 1) % 4);
-        Rebuild();
-        break;
+    case kTradeDestResourceId: {
+        const bool source = id == kTradeSourceResourceId;
+        if (ClickResource(source ? m_sourceResource : m_destResource,
+                          source ? m_destResource : m_sourceResource)) {
+            // Each market stays with its resource.
+            std::swap(m_source, m_dest);
+            // A pick that still runs follows its slot. Otherwise a market picked for an empty
+            // destination would replace the one that the swap has just put there.
+            m_pickControl = OtherObjectControl(m_pickControl);
+        }
+        Rebuild();
+        break;
+    }
     case kTradeAmountId: {
-        // Left adds and right subtracts. From 100, a right click gives 50; with Shift it gives 0,
-        // which the clamp lifts to 50 if the trader can carry that much.
-        const int step = IsDialogKeyDown(VK_SHIFT) ? kTradeShiftStep : kTradeStep;
-        m_amount = ClampTradeAmount(m_amount + (right ? -step : step), MostPerTrip());
+        // From 100, a right click gives 50; with Shift it gives 0, which the clamp lifts to 50 if
+        // the trader can carry that much. With Alt, a left click fills the trader.
+        const std::uint32_t most = MostPerTrip();
+        m_amount = ClampTradeAmount(AmountAfterClick(m_amount, right, kRouteSteps, RouteRange(most)), most);
         Rebuild();
         break;
     }
@@ -257,7 +334,8 @@
 }
 
 // The amount received is always derived from the amount given, never set by itself: 500 gives 50,
-// 1500 gives 150 and the maximum of 20000 gives 2000.
+// 1500 gives 150 and the maximum of 20000 gives 2000. The button is disabled while the stock is
+// below the amount, which can also follow from a swap of the two resources.
 void CTrade1Dialog::Rebuild() {
     m_amount = ClampExchangeAmount(m_amount);
     m_received = std::int16_t(m_amount / kExchangeRate);
@@ -270,21 +348,23 @@
 
 void CTrade1Dialog::OnControl(DWORD id, bool right) {
     switch (id) {
+    // The sides of an exchange hold nothing but their resources, so a swap needs no more than what
+    // ClickResource does. The amount given stays, now of the other resource.
     case kTradeSourceResourceId:
-        m_sourceResource = std::uint16_t((m_sourceResource + 1) % 4);
+        ClickResource(m_sourceResource, m_destResource);
         Rebuild();
         break;
     case kTradeDestResourceId:
-        m_destResource = std::uint16_t((m_destResource + 1) % 4);
-        Rebuild();
-        break;
-    case kTradeAmountId: {
-        // From 19500, a left click with Shift gives 20500, which the clamp lowers to 20000.
-        const int step = IsDialogKeyDown(VK_SHIFT) ? kExchangeShiftStep : kExchangeStep;
-        m_amount = ClampExchangeAmount(m_amount + (right ? -step : step));
-        Rebuild();
-        break;
-    }
+        ClickResource(m_destResource, m_sourceResource);
+        Rebuild();
+        break;
+    case kTradeAmountId:
+        // From 19500, a left click with Shift gives 20500, which the clamp lowers to 20000. With
+        // Alt, a left click gives what the stock of the given resource pays for at this moment.
+        m_amount = ClampExchangeAmount(
+            AmountAfterClick(m_amount, right, kExchangeSteps, ExchangeRange(m_sourceResource)));
+        Rebuild();
+        break;
     case kTradeTradeId: {
         // The stock is read again here, because the button's state dates from the last Rebuild.
         if (right || LocalAvailable(m_sourceResource) < std::uint32_t(m_amount))
